When a board has more rows than the design's full grid, the grid grows up and down, but the title, scores and buttons stay at their designed places, so the extra rows can run over those above or below the grid. These parts should keep their designed distance from the pictures and stay inside the laid-out area. Boards with no extra rows should look as they do now.

A board with more rows than `d.rows` is only half handled today. `designArea` starts from the design's own size and unites it with every cell's word and target plus `gridMargin`, so the area does grow round a larger grid. The parts, however, go through `place(part.rect)` with their designed rectangle, whatever the grid does. By the contract of `layBoard`, the grid is centred on the place of the full grid, so extra rows push its first row up and its last row down by the same amount. A part that stands above or below the grid then has pictures drawn over it.

That amount is half the extra rows times `d.pitch.height()`. If I move a part above the grid up by it, and a part below the grid down by it, each keeps exactly the gap to the nearest row of pictures that the design gave it. The alternative is to leave the parts alone and push the grid down, but that abandons the centring that `layBoard` promises and still leaves the parts below in the way. A part counts as above when its bottom is at or over the top of `firstPicture`, and as below when its top is at or under the bottom of the full grid's last row of pictures. A part beside the grid stays put, because additional rows do not widen the grid.

The area has to follow, otherwise a moved part could fall outside it and be cut off when the board is scaled and centred. Uniting the area with the design's own rectangle, shifted as far as the part, keeps the part's designed distance from the board's edge. The cost is that the scale for such a board can come out smaller than today, since the area can be taller. The shift must be computed in the same way for the area and for the placement, so both should use one helper. The row count can come from the last cell's `row`, which `layBoard` leaves untouched when it places the cells.

Take a design 800 high with five rows, a pitch of 120 down, a first picture from 70 to 150, and a title from 10 to 50. With six rows the first row starts at 10, right on top of the title, which stays at 10 today. With the change the title runs from -50 to -10, so its gap of 20 to the pictures is kept. The area's top is then at -60 or higher up, and a button designed at 680 goes to 740.

With five rows or fewer the shift is 0, so every part stays where it is and the area gains nothing. An empty cell list also gives 0, and so does a part whose rectangle is empty, since it has nothing to keep clear and should not enlarge the area. Parts with `fromRightEdge` still get their left edge from the space, and only their height on the board changes. A test should pin the gaps above and below for one extra row, check that those parts lie vertically within `g.area`, and confirm that the full grid's parts are unchanged.

@@ -69,12 +69,32 @@
     return places;
 }
 
-// The design's area: its own size, grown where a grid larger than it was designed for needs.
+// How far down a part moves (up when negative), in design pixels, to make room for a grid with
+// more rows than the full one. Such a grid reaches past the full grid's place by half its extra
+// rows at the top and half at the bottom, so a part above or below it moves by as much and keeps
+// its designed gap to the pictures. A part beside the grid stays, and so does one without a size.
+double partShift(const BoardDesign& d, const QList<CellPlaces>& cells, const QRectF& part) {
+    const int rows = cells.isEmpty() ? 0 : cells.last().row + 1;
+    if (rows <= d.rows || part.isEmpty())
+        return 0;
+    // With a pitch of 120 down and one row too many, that is 60 each way.
+    const double overrun = (rows - d.rows) * d.pitch.height() / 2;
+    if (part.bottom() <= d.firstPicture.top())
+        return -overrun;
+    const double fullGridBottom = d.firstPicture.bottom() + (d.rows - 1) * d.pitch.height();
+    return part.top() >= fullGridBottom ? overrun : 0;
+}
+
+// The design's area: its own size, grown where a grid larger than it was designed for needs, and
+// where the parts that make room for such a grid need.
 QRectF designArea(const BoardDesign& d, const QList<CellPlaces>& cells) {
     const QMarginsF margin(d.gridMargin, d.gridMargin, d.gridMargin, d.gridMargin);
     QRectF area(QPointF(0, 0), d.size);
     for (const CellPlaces& cell : cells)
         area |= cell.word.united(cell.target).marginsAdded(margin);
+    // The design's edge moves along with a part, which so keeps its designed distance from it.
+    for (const PartPlace& part : d.parts)
+        area |= QRectF(QPointF(0, partShift(d, cells, part.rect)), d.size);
     return area;
 }
 
@@ -105,7 +125,8 @@
     }
     for (int p = 0; p < kBoardParts; ++p) {
         const PartPlace& part = design.parts[size_t(p)];
-        QRectF r = place(part.rect);
+        // The shift reads only the cells' rows, which placing them above left as they were.
+        QRectF r = place(part.rect.translated(0, partShift(design, g.cells, part.rect)));
         if (part.fromRightEdge)
             r.moveLeft(space.width() + part.rect.left() * g.scale);
         g.parts[size_t(p)] = r;
